The opener started for a link or a file still hangs on the game's terminal and signal state. When the game runs in the foreground of a terminal, Ctrl+C there also hits the opener and whatever it became, so quitting the game can take the user's browser with it. The opener also inherits the game's blocked and ignored signals, and it shares its standard input. We want an opener that is independent in these respects, with an empty standard input, for opening and for runToEnd() alike. Return values, the form of the error texts and the reaping of the child stay as they are.

Today spawn() calls posix_spawnp() with nullptr for both the file actions and the attributes. The child therefore takes over everything that exec does not reset: the process group, the signal mask of the calling thread, the ignored signals and standard input. The comment in launch() says that the opener runs on its own, but that holds only in the sense that nobody blocks on it. For the terminal, it is still part of the game's job.

The process group is the part a user would notice. The terminal sends SIGINT for Ctrl+C to the whole foreground process group. Suppose the game is process 4000 and leads group 4000, and openUrl() starts an opener with process id 4010. Under the present call the opener is also in group 4000, so Ctrl+C reaches both. If the opener has by then replaced itself with a browser, or runs one as a child in the same group, the browser gets the SIGINT too. With a group of its own, process 4010 leads group 4010, and the SIGINT meant for group 4000 passes it by.

Signal state is less visible but has the same cause. Exec resets handlers to the default action, but an ignored signal stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, for example, the opener and the programs it runs start with SIGPIPE ignored as well, and a pipeline inside a shell script can then behave differently from what its author expects. I want the child to begin with an empty mask and with SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default action. Those are the ones a program commonly ignores or a script relies on, and a short explicit list is easier to judge than a filled set that also contains SIGKILL and SIGSTOP, whose action cannot be changed.

The new process group brings one obligation with it. A process in a background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. An opener that falls back to a text-mode program could then hang in the stopped state. Opening /dev/null as standard input makes such a read return end of file instead. It also keeps the opener from taking input typed for the game. I leave standard output and standard error alone, because diagnostics from the opener are useful in the terminal and a replacement opener may write there.

posix_spawn already has attributes and file actions for all of this, so there is no reason to switch to fork() and exec with hand-written code in the child. Keeping posix_spawnp() also keeps its error reporting, since a failure still comes back as an error number. A new session would cut the tie to the terminal more completely, but the spawn flag for it is a later addition that older systems may lack. POSIX_SPAWN_SETPGROUP has long been standard and is enough for the Ctrl+C case.

The attribute and file action objects have to be initialised and destroyed, and each setup call returns its own error number. I put that into a file-local startDetached(), which returns 0 or the first error number, so that spawn() keeps its single check on rc and its existing message. If the second initialisation fails, the first object is destroyed before returning. After that point every path runs through both destroy calls. A missing program still produces "cannot start " followed by the program name and the system's text for the error. A system without a usable /dev/null would now fail to start the opener with that same message, which I accept because such a system is broken in other ways too.

The change belongs in spawn() rather than in launch(), because runToEnd() calls spawn() directly and is documented as starting the opener exactly as opening does. The consequence is that Ctrl+C during runToEnd() no longer reaches the opener it waits for. That is the same independence, applied consistently.

Reaping needs no change. Moving a child to another group does not alter who its parent is, and launch() waits for a specific process id, so waitpid() still finds it. Only the comment there needs to say more precisely what running on its own means. The enabled_ check also comes before spawn(), so with launching off nothing is started, as now.

A test can point setProgram() at a small recorder script and use runToEnd(). The script should find that its process group id equals its own process id, and that reading standard input gives end of file at once. With SIGPIPE ignored in the test process, the recorder should still have it at the default action. An exit code of 0 must still come back as 0, and a program that does not exist must still give nullopt with a reason.

@@ -2,10 +2,14 @@
  * Checks targets and starts the opener program on them as a child process. openUrl() and
  * openFile() both go through launch(), which records the target and stops there when launching is
  * off; spawn() does the actual start. runToEnd() calls spawn() directly, so it neither records the
- * target nor heeds the switch. The settings are static and shared by all callers.
+ * target nor heeds the switch. Either way the opener is started by startDetached(), apart from this
+ * process's terminal job, signal settings and standard input. The settings are static and shared by
+ * all callers.
  */
 #include "platform/DesktopLauncher.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +17,47 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Starts argv[0], looked up in PATH, so that it does not depend on this process's surroundings:
+// - It leads a process group of its own, so Ctrl+C in the game's terminal does not reach it.
+// - Its standard input is /dev/null. Reading the terminal from a background group would stop it.
+// - No signal is blocked, and those that a program commonly ignores are back at their default;
+//   exec would otherwise hand both settings on.
+// Returns 0 and sets pid, or returns the error number of the first step that failed.
+int startDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+    posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+        sigaddset(&defaulted, number);
+
+    int rc = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own process id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 bool DesktopLauncher::isWebAddress(const std::string& text) {
     std::string_view rest = text;
@@ -54,7 +99,8 @@
     if (!enabled_) return true;
     std::optional<pid_t> pid = spawn(target, error);
     if (!pid) return false;
-    // The opener runs on its own; a waiting thread reaps it so that it leaves no zombie.
+    // The opener has its own process group and may outlive the game, but it is still a child of this
+    // process; a waiting thread reaps it so that it leaves no zombie.
     std::thread([child = *pid] { waitpid(child, nullptr, 0); }).detach();
     return true;
 }
@@ -77,7 +123,7 @@
     std::string argument = target;
     std::vector<char*> argv = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = startDetached(pid, argv.data());
     if (rc != 0) {
         if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
         return std::nullopt;
